Rework how the browser view handles ownership of the COM objects and the control it works with. Today, turning a script value into an interface pointer is written out separately for the waitress and for the context menu helper. The reference taken to cancel a search is released by hand, so it leaks if the abort call throws. Creating the view a second time destroys the old control while the bridge still points at it. Each reference and pointer should have one clear owner at every step. Results, error codes and log texts must stay as they are for callers.

The job of this code is to fetch objects out of page script and hand them to native code as interface pointers. Most of its risk lies in who owns what. Three functions take a reference through QueryInterface, and each does it in its own way, so a reader has to check each one separately to see that no reference is lost.

getWaitress reads the variable, tests value.vt against VT_DISPATCH and VT_UNKNOWN in two separate statements, and then queries for IID_IWaitress. getContextMenuHelper makes the same decision in a nested conditional expression and combines the null check with SUCCEEDED. The rule is identical: those two variant types carry an object, and any other type means there is none. Because it is written twice, a future correction could easily reach one place and miss the other.

cancelSearch has a real gap. It queries for the waitress, calls abort, releases the reference and only then examines the HRESULT. The existing comment explains that this order prevents a leak when a failed abort is raised as an error. That holds when abort returns a failure code. If abort throws instead, control never reaches Release and the reference is lost. The mediator's contract says that any exception from cancelSearch counts as a failure, so an exception passing through here is acceptable to the caller, but the leaked reference is not.

The control and the bridge have a related ordering problem. createView assigns the new control directly to webBrowser_, which destroys any control already held there. The bridge is replaced only after the three put_ calls. In between, the mediator still holds a bridge whose plain pointer refers to a destroyed control. On a first call there is no earlier control, so this does no harm. On a second call the pointer dangles while the old window is torn down and the new one is configured. No statement in between calls through the bridge, but anything that ran during the teardown and reached it would use freed memory.

For the COM references I want a scoped holder, and std::unique_ptr with a deleter that calls Release is enough. A handwritten smart pointer class would need its own move and detach code for the same effect. XmlPtr from the XML layer is the other candidate, but it calls AddRef on the raw pointer it is given, while QueryInterface already returns a counted reference. It also converts between types with dynamic_cast and is meant for that layer's own objects, so it does not fit waitresses or menus.

The one trap with unique_ptr is its vocabulary. Its release() gives up ownership without touching the object, whereas the COM Release drops a reference. The two names sit close together in this code, so the comment on the alias ComReference spells out the difference. Functions that return a raw interface pointer end with release(), because the reference must pass to the caller.

Two helpers then carry the shared rules. objectInVariant answers which object a variant holds, borrowed and without a new reference. queryReference asks that object for an interface and returns an owning ComReference, or null when there is no object or the query fails. I keep them apart because cancelSearch starts from an IUnknown pointer and has no variant to unpack. The interface identifier stays a parameter, which avoids a table that maps types to identifiers for just two interfaces.

Take a page whose waitress variable is null in script and arrives as VT_NULL. Today neither vt test matches, object stays null and getWaitress returns null. With the helpers, the default branch of the switch gives null, queryReference returns an empty holder and release() gives null again. If the value is VT_UNKNOWN with an object that implements the interface, both forms return a pointer with one additional reference, while the variant drops its own when it goes out of scope.

Now take a waitress whose reference count is 1 when cancelSearch receives it. If abort returns E_ABORT, the count goes to 2 and back to 1, and a _com_error with E_ABORT leaves the function, both today and afterwards. If abort throws, the count stays at 2 today. With the holder it returns to 1 during stack unwinding, and the same exception continues to the caller.

getProperty and invoke change less. They declare a plain VARIANT, check the result and move the value into a _variant_t. A VARIANT already clears itself, so nothing leaks there, but the extra object and the move serve no purpose. The control can write straight into a _variant_t, because _variant_t derives from VARIANT. The check that raises a failed HRESULT appears three times across getProperty, invoke and cancelSearch, so it becomes one small function that still calls _com_issue_error with the unchanged code.

In createView I build and configure the control in a local unique_ptr. Only when that is done do I drop the old bridge, move the new control into webBrowser_ and set the new bridge. If the constructor throws, webBrowser_ and the bridge keep what they had, which is also what happens today because the assignment is never reached. The comment in the catch block speaks only of the case without a bridge, so it has to cover a repeated call as well. The log text and the null result stay.

setBridge gets the matching treatment. It currently deletes the held bridge before it overwrites bridge_, so the member briefly points at a destroyed object. Exchanging the member first and destroying the previous bridge afterwards closes that gap, which matters because CIEBridge has a virtual destructor and a derived class may do work there. Setting the bridge that is already held must still do nothing, so that comparison becomes an early return.

I leave the error policy alone. getContextMenuHelper still turns any failure into null, while a missing waitress variable still throws out of getWaitress. Making the two agree would be tempting, but callers probably depend on the difference, and it has nothing to do with ownership. No public signature changes either, since the holder exists only inside this code and callers continue to receive raw pointers.

Tests should pin down the counts. A fake waitress that counts its references can check cancelSearch for an abort that succeeds, one that returns a failure and one that throws, and an object without the interface should leave its count unchanged. getWaitress and getContextMenuHelper deserve a check that the caller gets exactly one reference to release. With a display available, calling createView twice should leave a bridge that reaches the second control, and setting the same bridge twice should leave it usable.

@@ -4,6 +4,9 @@
  * which holds a plain pointer to the control. Until createView succeeds there is no bridge, and
  * the calls that go through it do nothing or give null. The frameset's address is worked out
  * separately by loadFrameset, and the caller passes it on to navigate.
+ *
+ * While this file works with a COM reference that it has taken, a ComReference owns it. A function
+ * that returns an interface pointer passes one reference to its caller, who must release it.
  */
 #include "viewer/view/browserview.h"
 
@@ -13,7 +16,9 @@
 #include "runtime/logger.h"
 #include "viewer/shell/customizations.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 // The log is built on the first call, so callers in other files do not depend on the order of
 // static initialisation.
@@ -28,53 +33,83 @@
 // means the top window.
 std::string frameName(const char* frame) { return frame ? frame : ""; }
 
+// Raises a failed call as a _com_error with the same code; a success passes.
+void issueErrorIfFailed(HRESULT hr) {
+  if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The deleter of ComReference: gives the reference back to the object.
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference on a COM object. It takes over the reference it is made with and adds none.
+// Mind the names: release() is unique_ptr's and hands the reference on to the caller, while the
+// object's own Release is called only when the holder goes.
+template <class T>
+using ComReference = std::unique_ptr<T, ReleaseReference>;
+
+// The object a script value holds, or null when it holds none (VT_NULL, a number, text). Script
+// objects may arrive as either of the two variant types. The result is borrowed from the value: it
+// carries no reference of its own.
+IUnknown* objectInVariant(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_UNKNOWN:
+      return value.punkVal;
+    default:
+      return nullptr;
+  }
+}
+
+// A new reference on the object's interface T, whose identifier is iid; null for a null object and
+// for one without the interface.
+template <class T>
+ComReference<T> queryReference(IUnknown* object, REFIID iid) {
+  if (!object) return nullptr;
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(iid, &found))) return nullptr;
+  return ComReference<T>(static_cast<T*>(found));
+}
+
 }  // namespace
 
 // ---- CIEBridge
 
 _variant_t CIEBridge::getProperty(const char* frame, const std::string& name) {
-  VARIANT value;
-  // The value is read only after the check; a failure leaves as an exception, so callers never see
-  // a half-filled result.
-  const HRESULT hr = webBrowser_->GetScriptVariable(frameName(frame), name, &value);
-  if (FAILED(hr)) _com_issue_error(hr);
-  return _variant_t(std::move(value));
+  _variant_t value;
+  // The value is returned only after the check; a failure leaves as an exception, so callers never
+  // see a half-filled result.
+  issueErrorIfFailed(webBrowser_->GetScriptVariable(frameName(frame), name, &value));
+  return value;
 }
 
 _variant_t CIEBridge::invoke(const char* frame, const std::string& function,
                              const std::vector<_variant_t>& args) {
   std::vector<VARIANT> values(args.begin(), args.end());
-  VARIANT result;
-  const HRESULT hr = webBrowser_->CallScriptFunction(frameName(frame), function, values, &result);
-  if (FAILED(hr)) _com_issue_error(hr);
-  return _variant_t(std::move(result));
+  _variant_t result;
+  issueErrorIfFailed(webBrowser_->CallScriptFunction(frameName(frame), function, values, &result));
+  return result;
 }
 
 // A missing variable throws out of getProperty, while a value that is no object, or an object
 // without the interface, gives null. The caller must release the result.
 IWaitress* CIEBridge::getWaitress() {
-  _variant_t value = getProperty(nullptr, "waitress");
-  IUnknown* object = nullptr;
-  // Script objects may arrive as either variant type; with others, such as VT_NULL, object stays
-  // null. It is borrowed from value, and QueryInterface below takes the reference that outlives
-  // it.
-  if (value.vt == VT_DISPATCH) object = value.pdispVal;
-  if (value.vt == VT_UNKNOWN) object = value.punkVal;
-  if (!object) return nullptr;
-  IWaitress* waitress = nullptr;
-  if (FAILED(object->QueryInterface(IID_IWaitress, reinterpret_cast<void**>(&waitress)))) return nullptr;
-  return waitress;
+  const _variant_t value = getProperty(nullptr, "waitress");
+  // The new reference outlives value and goes to the caller.
+  return queryReference<IWaitress>(objectInVariant(value), IID_IWaitress).release();
 }
 
 // Unlike getWaitress, this also turns a failed script call into null, so the caller has one case
 // to handle.
 IContextMenuHelper* CIEBridge::getContextMenuHelper() {
   try {
-    _variant_t value = invoke("view", "getContextMenuHelper", {});
-    IUnknown* object = value.vt == VT_DISPATCH ? value.pdispVal : value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
-    IContextMenuHelper* menu = nullptr;
-    if (object && SUCCEEDED(object->QueryInterface(IID_IContextMenuHelper, reinterpret_cast<void**>(&menu))))
-      return menu;
+    const _variant_t value = invoke("view", "getContextMenuHelper", {});
+    return queryReference<IContextMenuHelper>(objectInVariant(value), IID_IContextMenuHelper).release();
   } catch (...) {
   }
   return nullptr;
@@ -94,8 +129,10 @@
 
 void CIEStreamMediatorImpl::setBridge(CIEBridge* bridge) {
   // Setting the bridge already held must not delete it; passing null destroys the current one.
-  if (bridge_ != bridge) delete bridge_;
-  bridge_ = bridge;
+  if (bridge_ == bridge) return;
+  // The member changes before the previous bridge is destroyed, so it never points at a destroyed
+  // one.
+  const std::unique_ptr<CIEBridge> previous(std::exchange(bridge_, bridge));
 }
 
 IUnknown* CIEStreamMediatorImpl::getWaitress() {
@@ -112,15 +149,10 @@
 }
 
 void CIEStreamMediatorImpl::cancelSearch(IUnknown* object) {
-  if (!object) return;
-  IWaitress* waitress = nullptr;
-  if (FAILED(object->QueryInterface(IID_IWaitress, reinterpret_cast<void**>(&waitress))) || !waitress)
-    return;
-  const HRESULT hr = waitress->abort("");
-  // Released before the result is examined, so that an abort that fails does not leak the
-  // reference when the error is thrown.
-  waitress->Release();
-  if (FAILED(hr)) _com_issue_error(hr);
+  // The holder gives the reference back however the function ends: after an abort that succeeds,
+  // one that returns a failure and one that throws.
+  const ComReference<IWaitress> waitress = queryReference<IWaitress>(object, IID_IWaitress);
+  if (waitress) issueErrorIfFailed(waitress->abort(""));
 }
 
 // ---- CLumoraBrowserView
@@ -138,19 +170,26 @@
   parentWindow = parent;
   RECT client{};
   GetClientRect(parent, &client);
-  try {
-    webBrowser_ = std::make_unique<html::WebBrowser>(parent, client, 0);
+  // The new control stays local until it is set up; only then does it replace an earlier one.
+  std::unique_ptr<html::WebBrowser> browser;
+  try {
+    browser = std::make_unique<html::WebBrowser>(parent, client, 0);
   } catch (const std::exception& e) {
     viewLogger().write(std::string("cannot create the browser control: ") + e.what() + "\n");
-    // No bridge has been set at this point, so searches and menu commands find none and do not
-    // touch a missing control.
+    // The control and the bridge are as they were. After a first attempt there is neither, so
+    // searches and menu commands find no bridge and do not touch a missing control; after a later
+    // one the earlier control is still there with the bridge that points at it.
     return nullptr;
   }
-  webBrowser_->put_RegisterAsDropTarget(false);
-  webBrowser_->put_RegisterAsBrowser(false);
+  browser->put_RegisterAsDropTarget(false);
+  browser->put_RegisterAsBrowser(false);
   // The frameset's frames call each other; the view shows only the
   // installation's pages.
-  webBrowser_->put_FramesShareLocalOrigin(true);
+  browser->put_FramesShareLocalOrigin(true);
+  // The bridge of an earlier control points at that control, so it goes first, as in the
+  // destructor.
+  ieMediator()->setBridge(nullptr);
+  webBrowser_ = std::move(browser);
   ieMediator()->setBridge(new CIEBridge(webBrowser_.get()));
   viewWindow = webBrowser_->window();
   return viewWindow;
